The methods of the org.freedesktop.FileManager1 object are spelled out in two places that have to agree: the interface description, and the name comparisons that decide how a call is shown. A method declared in the description but forgotten in the comparisons is silently handled as ShowItems, and only a comment warns of it. Define each method once, with its name, the kind of request and the way its windows are chosen, so that the two cannot drift apart. The published interface and the handling of ShowFolders, ShowItems and ShowItemProperties must stay exactly as they are. A name with no definition should get an error reply, not be shown as items.

The service currently knows its methods twice. `kInterfaceXml` declares ShowFolders, ShowItems and ShowItemProperties to GDBus, and `on_method_call` then compares the method name again to decide what the call means. The first comparison, against "ShowFolders", sets `folders`, which picks between `distinct_windows` and `first_item_of_each_folder`. The second comparison, against "ShowItemProperties", separates `ShowKind::properties` from `ShowKind::item`.

The weak point is the last branch of that conditional. ShowItems is never compared at all; it is simply what remains when the other two names do not match. If someone declares a fourth method in the XML and stops there, GDBus accepts calls to it and the handler opens item windows for them. Nothing fails to compile, and the calling program receives an ordinary empty reply. The comment above `kInterfaceXml` admits this, but a comment is the only protection.

The cause is that three facts belonging to one method are kept apart: its declared name, its `ShowKind`, and the function that reduces its paths to windows. I want them side by side in one array, `kMethods`, whose element type `Method` has exactly those three fields. Both reducing functions take a `std::vector<std::string>` by value and return `Result<std::vector<std::string>, ItemsRefusal>`, so a plain function pointer holds either of them and the array can be `constexpr`. Since `Result` is now named in this source, I include its header directly.

A smaller fix would be a third comparison for "ShowItems" with an error for anything else. That closes the silent fallback, but the names would still be written in both the XML and the handler, and each new method would still need two matching additions. Keeping the XML by hand next to the array has the same flaw. So the description should be derived from the array too, which makes it impossible to declare a method that the handler does not know.

I considered filling in the GDBus info structures directly instead of composing XML. That means nested arrays of pointers for methods and arguments, which is harder to read than the text, and the file already relies on `g_dbus_node_info_new_for_xml`. A function `interface_xml` that writes the opening, one `<method>` element per array entry and the closing keeps the familiar format. All three methods take the same two inputs, "URIs" of type "as" and "StartupId" of type "s", so these lines can be fixed text inside the loop. A method with different arguments would need more than an array entry, and the comment on `kMethods` should say so.

The description is something other programs can introspect, so it has to come out the same. With the entries ordered ShowFolders, ShowItems, ShowItemProperties and the same indentation and line breaks, the composed string matches the present literal character for character. The string is a temporary in `offer_file_manager`, which is safe: it lives until the end of the full expression containing the `g_dbus_node_info_new_for_xml` call, and the resulting node does not depend on the text afterwards.

Take ShowItemProperties with addresses for /a/x, /a/y and /b/z. Today `folders` is false, so `first_item_of_each_folder` keeps /a/x and /b/z, and the second comparison gives `ShowKind::properties`. With the array, `find_method` returns the third entry, whose `windows_for` is the same function and whose `kind` is the same value, so `show` receives the same two paths and the same kind. ShowFolders for /a and /a again still goes through `distinct_windows` and yields one path, /a, with `ShowKind::folder`.

The lookup can in principle return a null pointer. GDBus rejects methods absent from the interface description before they reach the handler, and the description now comes from the same array, so I do not expect this in practice. The pointer still needs a check, and the right answer is the standard org.freedesktop.DBus.Error.UnknownMethod rather than a guess at ShowItems. I place the lookup at the very top of `on_method_call`, before the parameters are unpacked, so this early return has no iterator to free. The closing comment about answering each invocation exactly once has to name this third place as well.

The order of the remaining steps does not change. A refusal from `read_requested_items` still comes before any windows are chosen, and a refusal from `windows_for` still goes through `refuse` before `show` runs. The explanation that folders get a window on themselves while items get one on their parent moves to the array, because that is where the choice is now made. The overview comment should mention the lookup too.

A test on a private bus should pin down the introspected interface: three methods in today's order, each with its two input arguments and no output. It should then call each method with the three example items and check the paths and the `ShowKind` that the callback receives, because a swapped entry in the array would compile without complaint. One call with too many distinct folders for ShowFolders, expecting InvalidArgs and no callback, would confirm that refusals still pass through the function pointer.

@@ -6,46 +6,76 @@
 
 #include "core/errors.hpp"
 #include "core/file_address.hpp"
+#include "util/result.hpp"
 
 namespace tarnwick::gtk {
 
 namespace {
 
 // Answers requests from other programs on the session bus to show folders or items. A call passes
-// through on_method_call: its addresses are turned into paths, the paths are reduced to the
-// windows to open, and only then is the callback run and an empty reply sent. Either check can end
-// the call with an error through refuse, before anything is shown. offer_file_manager sets this up
-// once per connection, exporting the object first and asking for the name second.
+// through on_method_call: its entry in kMethods is found, its addresses are turned into paths, the
+// paths are reduced to the windows to open as that entry says, and only then is the callback run
+// and an empty reply sent. Either check can end the call with an error through refuse, before
+// anything is shown. offer_file_manager sets this up once per connection, exporting the object
+// first and asking for the name second.
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
 
-// A method added here also needs a branch in on_method_call, which handles any name other than
-// ShowFolders and ShowItemProperties as ShowItems.
-constexpr const char* kInterfaceXml = R"(<node>
+// A method of the interface: how its request is shown and what reduces its paths to windows.
+struct Method {
+  const char* name;
+  ShowKind kind;
+  Result<std::vector<std::string>, ItemsRefusal> (*windows_for)(std::vector<std::string>);
+};
+
+// The methods offered, in the order they are declared; one taking other arguments than these do
+// also needs changes in interface_xml and on_method_call.
+// Folders get a window on themselves, items a window on their parent: ShowItems for /a/x, /a/y
+// and /b/z gives two windows, with /a/x and /b/z focused.
+constexpr Method kMethods[] = {
+    {"ShowFolders", ShowKind::folder, distinct_windows},
+    {"ShowItems", ShowKind::item, first_item_of_each_folder},
+    {"ShowItemProperties", ShowKind::properties, first_item_of_each_folder},
+};
+
+// The interface description GDBus publishes and checks calls against, made from kMethods.
+std::string interface_xml() {
+  std::string xml = R"(<node>
   <interface name="org.freedesktop.FileManager1">
-    <method name="ShowFolders">
+)";
+  for (const Method& method : kMethods) {
+    xml += std::string("    <method name=\"") + method.name + R"(">
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
     </method>
-    <method name="ShowItems">
-      <arg type="as" name="URIs" direction="in"/>
-      <arg type="s" name="StartupId" direction="in"/>
-    </method>
-    <method name="ShowItemProperties">
-      <arg type="as" name="URIs" direction="in"/>
-      <arg type="s" name="StartupId" direction="in"/>
-    </method>
-  </interface>
+)";
+  }
+  return xml + R"(  </interface>
 </node>)";
+}
+
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
 
 void refuse(GDBusMethodInvocation* invocation, const ItemsRefusal& refusal) {
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                              error_text(refusal).c_str());
 }
 
-void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                    GVariant* parameters, GDBusMethodInvocation* invocation,
-                    gpointer show_pointer) {
+void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                    const gchar* method_name, GVariant* parameters,
+                    GDBusMethodInvocation* invocation, gpointer show_pointer) {
+  const Method* method = find_method(method_name);
+  // Not expected: GDBus itself turns away methods that the interface does not declare.
+  if (method == nullptr) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+    return;
+  }
   const auto& show = *static_cast<ShowRequest*>(show_pointer);
   // The bus has checked the signature against the interface: "(ass)".
   GVariantIter* addresses = nullptr;
@@ -59,18 +89,11 @@
   auto paths = read_requested_items(items);
   g_variant_iter_free(addresses);
   if (!paths.ok()) return refuse(invocation, paths.error());
-  // Folders get a window on themselves, items a window on their parent: ShowItems for /a/x, /a/y
-  // and /b/z gives two windows, with /a/x and /b/z focused.
-  const bool folders = std::string_view(method) == "ShowFolders";
-  auto windows = folders ? distinct_windows(std::move(paths).value())
-                         : first_item_of_each_folder(std::move(paths).value());
+  auto windows = method->windows_for(std::move(paths).value());
   if (!windows.ok()) return refuse(invocation, windows.error());
-  const ShowKind kind = folders                                            ? ShowKind::folder
-                        : std::string_view(method) == "ShowItemProperties" ? ShowKind::properties
-                                                                           : ShowKind::item;
-  show(std::move(windows).value(), kind, startup_id);
+  show(std::move(windows).value(), method->kind, startup_id);
   // The methods declare no output, so the reply is empty. Each path through the handler answers
-  // the invocation exactly once, here or in refuse.
+  // the invocation exactly once: here, in refuse, or above where the method is not found.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -78,7 +101,7 @@
 
 void offer_file_manager(GDBusConnection* bus, ShowRequest show) {
   if (bus == nullptr) return;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml().c_str(), nullptr);
   static const GDBusInterfaceVTable calls = {on_method_call, nullptr, nullptr, {}};
   auto* handler = new ShowRequest(std::move(show));  // kept for the life of the process
   // GDBus holds its own reference to the interface description while the object is exported, which
